The library's verbose levels can only be changed through a separate call per component, which takes the component and the level as numbers. A program that opens the firewall with a list of option texts cannot put the levels in that list, because FW_Initialize refuses any option name other than FWIODeviceName.

Let FW_Initialize accept an option FWVerboseLevels with a value such as "all=1,ids=trace,dns=0". Components go by name, or "all"; levels go by digit or by name. A malformed value should fail the call, name the offending entry on stderr and leave the current levels alone.

FW_Initialize takes its options as name and value pairs, but it knows one name only. The loop compares options[i] with "FWIODeviceName", and any other name prints "unknown option" and returns kErrInvalid. A program that keeps its firewall settings as such a list therefore cannot express verbosity there. It has to translate component names into numbers itself and make one call for each component.

The pieces for a text form are almost present. kComponents already gives every component a name whose position is its number, and the comment beside kMaxVerboseLevel lists the five levels as off, debug, verbose, noise and trace. Those level names exist only as a comment, though, so no code can look them up. I turn them into a table, kVerboseLevelNames, which is sized from kMaxVerboseLevel so that the two cannot drift apart without the compiler or a reader noticing.

The value is a comma-separated list of component=level entries. Entries apply from left to right and later ones win, which makes "all" useful as a first entry that the following ones refine. "all" does not collide with any name in kComponents. A level may be a single digit or one of the names, because the C interface speaks in numbers while a person writing a configuration line probably prefers the word.

Take the pair "FWVerboseLevels" and "all=1,ids=trace,dns=0". Under the present lines the strcmp with "FWIODeviceName" fails, stderr gets "unknown option FWVerboseLevels", and the caller gets kErrInvalid. Under the new lines the first entry fills all 19 levels with 1, the second sets ids to 4, and the third sets dns back to 0. The call then carries on to open the firewall.

Now take "all=1,ids=5". The digit parses to 5, which is above kMaxVerboseLevel, so parseVerboseLevels stores "ids=5" as the bad entry and returns false. The first entry has already changed something by then, and that must not reach the model. This is why parsing works on a local VerboseLevels copy and not on m.verbose directly.

That copy is taken from m.verbose before the loop and written back only next to setMaxEntries. At that point the options have all been accepted and the backend start, which can still fail after the loop, is behind us. A failed FW_Initialize therefore changes no level, whichever step refuses it. The write-back needs no condition: if the option is absent, the copy equals what was read, so the model keeps its values. FW_Initialize holds the model lock from the copy to the write-back, so a level set by another thread cannot be overwritten with an older value in between.

I considered calling FW_SetLibVerboseLevel from the loop for each entry, but that is wrong for two reasons. It would apply entries one at a time, so a bad entry at the end would leave the earlier ones in force. It also very likely takes the same model lock that FW_Initialize already holds, and a std::mutex cannot be locked twice by one thread.

An environment variable would be the other obvious route. It would work for a whole process without touching the caller, but it would add a second way of configuring the call beside the option list that is already there. The option list is where the device name goes, and an unknown name in it is already reported, so the new setting belongs in the same place.

The component lookup now has two users, and they differ in one respect. FW_StringToComponent receives a NUL-terminated name, while the parser looks at a slice of a longer text, which strcasecmp cannot handle. I move the comparison into sameName, which takes a string_view and requires equal length before strncasecmp. Without the length test, the slice "d" would match "device". FW_StringToComponent then goes through positionOf and still maps a miss to TARNFW_COMPONENT_UNKNOWN, so "DNS" gives 6 as before and an unknown name gives the same constant as before. The control server's command line reads levels with FW_GetLibVerboseLevel and prints names with FW_ComponentToString, and it should simply show what the option set.

The parser is deliberately strict. An empty value has one empty entry without an equals sign, so it is refused, and the same goes for a trailing comma. Blanks are not trimmed, which means that "dns= 1" fails on its level. I prefer that to guessing, because the message quotes the exact entry and the correction is obvious. Level names and component names ignore case, in line with what FW_StringToComponent does, while option names stay case-sensitive as they are now.

A repeated FWVerboseLevels continues from the copy that the earlier one left, so two options behave like one longer list. That differs slightly from FWIODeviceName, where the last value replaces the earlier one, and the comment above FW_Initialize has to say so. That comment also claims today that FWIODeviceName is the one accepted name, which stops being true.

The levels belong to the model and not to the firewall being opened, just like the entry limit set beside them. If a second firewall is opened with the option, it changes verbosity for the first one too. I state this in the comment next to the write-back, because a reader could otherwise expect the setting to be tied to the handle.

Existing callers are not affected by any of this. The benchmark passes one pair of options, and a list that names only the device takes the same path to fw->device as before. Unknown names still print the same text and return the same code. The comment above kComponents needs a small correction, because it explains the danger of null entries through strcasecmp, which the lookup no longer calls.

A test should open with "all=1,ids=trace,dns=0" and read back 1 for core, 4 for ids and 0 for dns. It should then try "all=2,nosuch=1", "ids=5", "ids", "ids=1," and an empty value, expect kErrInvalid each time, and check that the levels are what they were before. Two more cases are worth pinning down: opening without the option after FW_SetLibVerboseLevel keeps the level that was set, and FW_StringToComponent still refuses a mere prefix such as "d".

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,12 +29,21 @@
 // Bounds the allocation and copy in FW_AddDomainUuidEntry: at 16 bytes each, the largest accepted
 // entry holds 1 MiB of UUIDs.
 constexpr uint32_t kMaxUuidsPerEntry = 65536;
-constexpr uint32_t kMaxVerboseLevel = 4;  // off, debug, verbose, noise, trace
+constexpr uint32_t kMaxVerboseLevel = 4;
+// A name's position is its level.
+const char* const kVerboseLevelNames[kMaxVerboseLevel + 1] = {"off", "debug", "verbose", "noise",
+                                                              "trace"};
+
+// The option names of FW_Initialize.
+constexpr char kDeviceOption[] = "FWIODeviceName";
+constexpr char kVerboseOption[] = "FWVerboseLevels";
+// Stands for every component in a value of kVerboseOption, so no component may have this name.
+constexpr char kAllComponents[] = "all";
 
 // A name's position is its component number: it indexes Model::verbose and is what
 // FW_StringToComponent returns. The Component values below repeat some positions by hand
 // ("connection" is 4, "ids" is 10), so inserting a name in the middle means changing them too. The
-// list must also fill the array, since missing names would be null pointers that strcasecmp cannot
+// list must also fill the array, since missing names would be null pointers that sameName cannot
 // take.
 const char* const kComponents[TARNFW_COMPONENT_COUNT] = {
     "core",   "device", "filter",       "rule",   "connection", "attribute", "dns",
@@ -42,6 +53,58 @@
 enum Component : uint32_t { kConnection = 4, kDomain = 7, kUuid = 8, kRevalidation = 9, kIds = 10 };
 
 using Lock = std::unique_lock<std::mutex>;
+using VerboseLevels = std::array<uint32_t, TARNFW_COMPONENT_COUNT>;
+
+// Ignores case. `text` may be a slice of a longer text, so the lengths are compared as well:
+// "d" is not "device".
+bool sameName(std::string_view text, const char* name) {
+  return text.size() == strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+// The position of `text` among the `count` names, or `count` when it is not one of them.
+uint32_t positionOf(std::string_view text, const char* const* names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sameName(text, names[i])) return i;
+  }
+  return count;
+}
+
+// A level given as one digit or by its name. Any other text gives a number above
+// kMaxVerboseLevel, as do the digits 5 to 9.
+uint32_t parseLevel(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+    return static_cast<uint32_t>(text[0] - '0');
+  }
+  return positionOf(text, kVerboseLevelNames, kMaxVerboseLevel + 1);
+}
+
+// Applies comma-separated <component>=<level> entries to `levels` from left to right, so
+// "all=1,dns=0" turns on everything but dns. Blanks and empty entries are refused. On failure
+// `badEntry` holds the first bad entry, and `levels` may already have the ones before it.
+bool parseVerboseLevels(std::string_view text, VerboseLevels* levels, std::string* badEntry) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const bool all = sameName(name, kAllComponents);
+    const uint32_t component = positionOf(name, kComponents, TARNFW_COMPONENT_COUNT);
+    const uint32_t level = equals == std::string_view::npos ? kMaxVerboseLevel + 1
+                                                            : parseLevel(entry.substr(equals + 1));
+    if (level > kMaxVerboseLevel || (!all && component == TARNFW_COMPONENT_COUNT)) {
+      badEntry->assign(entry);
+      return false;
+    }
+    if (all) {
+      levels->fill(level);
+    } else {
+      (*levels)[component] = level;
+    }
+  }
+  return true;
+}
 
 // Debug output of the model itself, gated by the component's verbosity.
 void trace(Model& m, uint32_t component, const char* format, ...)
@@ -230,8 +293,10 @@
 extern "C" {
 
 // Options are name and value pairs, so an odd count is refused, and with a count of 2 the loop
-// reads options[0] and options[1] once. FWIODeviceName is the one accepted name; if it is
-// repeated, the last value stands. `*handle` is written only on success, and `info` may be null.
+// reads options[0] and options[1] once. Two names are accepted. FWIODeviceName gives the device;
+// if it is repeated, the last value stands. FWVerboseLevels gives verbose levels by component, as
+// in "all=1,ids=trace,dns=0"; if it is repeated, each value is applied on top of the one before.
+// `*handle` and the levels are written only on success, and `info` may be null.
 int FW_Initialize(uint32_t max_entries, uint32_t* info, uint32_t mode, uint32_t option_count,
                   const char* const* options, TarnFwHandle** handle) {
   (void)mode;
@@ -245,13 +310,24 @@
   }
   auto fw = std::make_unique<FirewallObject>();
   fw->device = "/dev/qor-tarn";
+  // The options change this copy, which reaches the model only once nothing can fail any more.
+  VerboseLevels levels;
+  std::copy(std::begin(m.verbose), std::end(m.verbose), levels.begin());
   for (uint32_t i = 0; i < option_count; i += 2) {
     if (!options[i] || !options[i + 1]) return kErrInvalid;
-    if (strcmp(options[i], "FWIODeviceName") != 0) {
+    if (strcmp(options[i], kDeviceOption) == 0) {
+      fw->device = options[i + 1];
+    } else if (strcmp(options[i], kVerboseOption) == 0) {
+      std::string badEntry;
+      if (!parseVerboseLevels(options[i + 1], &levels, &badEntry)) {
+        fprintf(stderr, "tarnfw: FW_Initialize: bad entry \"%s\" in option %s\n", badEntry.c_str(),
+                kVerboseOption);
+        return kErrInvalid;
+      }
+    } else {
       fprintf(stderr, "tarnfw: FW_Initialize: unknown option %s\n", options[i]);
       return kErrInvalid;
     }
-    fw->device = options[i + 1];
   }
   // The backend is shared by all open firewalls, so only the first one starts it. This happens
   // before the handle is issued: if the start fails, the unique pointer frees the new object and
@@ -268,6 +344,8 @@
   // The limit is set on the model and not on this firewall, so it applies to the tables of every
   // open firewall.
   m.setMaxEntries(max_entries);
+  // The levels are the model's too. Without the option they are written back as they were read.
+  std::copy(levels.begin(), levels.end(), std::begin(m.verbose));
   *handle = reinterpret_cast<TarnFwHandle*>(m.issue(std::move(fw)));
   m.firewallOpened();
   return 0;
@@ -890,10 +968,8 @@
 // table is constant.
 uint32_t FW_StringToComponent(const char* name) {
   if (!name) return TARNFW_COMPONENT_UNKNOWN;
-  for (uint32_t i = 0; i < TARNFW_COMPONENT_COUNT; ++i) {
-    if (strcasecmp(name, kComponents[i]) == 0) return i;
-  }
-  return TARNFW_COMPONENT_UNKNOWN;
+  const uint32_t position = positionOf(name, kComponents, TARNFW_COMPONENT_COUNT);
+  return position < TARNFW_COMPONENT_COUNT ? position : TARNFW_COMPONENT_UNKNOWN;
 }
 
 const char* FW_ComponentToString(uint32_t component) {
